The junction tests skip themselves with "no junctions here" when a junction's path or target contains characters outside ASCII and the active code page is not UTF-8, for instance because of the temp folder's name. The system has junctions, so the skip is wrong and hides scan cases. Junctions should be made whatever characters their paths contain, and a scan through one with such names should be tested.

The Junction constructor handles the same path in two encodings. It initialises path_ through WideText, so that value is correct UTF-16. The mklink command, however, is assembled from the raw UTF-8 strings path and target and handed to std::system. On Windows the C runtime reads a narrow command in the active code page, so any byte above 0x7F is misread unless that code page happens to be UTF-8. The command and path_ then name different places.

Take a link whose last part is the bytes C3 A4, which is "ä" in UTF-8, on a system with code page 1252. Under the present lines mklink is asked for a link called "Ã¤". Either it fails, or it makes a link under that wrong name and the IsLink check, which presumably looks at path_, finds nothing. In both cases made_ is false and the test skips. If the temp folder itself has such a name, every junction in these tests is affected, even one called simply "out". With a wide command, mklink receives "ä", the same name that path_ holds, and made_ becomes true. A purely ASCII path gives the same command text as before.

The fix is to keep the whole command in UTF-16. The link's place comes from path_, the target goes through WideText, and the command runs through _wsystem, the wide counterpart of std::system, which cstdlib already declares on Windows. I considered switching the console to UTF-8 with chcp inside the command, but the misreading happens before cmd sees any text, so that comes too late. Converting the paths to the active code page would not do either, because that code page may lack the characters. Creating the reparse point directly with DeviceIoControl would avoid cmd altogether, but it needs a hand-built buffer for something mklink already does well.

The rest of the construction keeps its meaning: slashes become backslashes, the quotes protect blanks, output goes to nul, and made_ still needs both an exit code of 0 and IsLink. One small difference is that a target that is not well-formed UTF-8 now makes WideText throw, as a malformed path already does. The targets used here come from TempDir, whose paths are UTF-8, so this should not arise.

The new test has to avoid the trap that hid the problem. If it skipped whenever its non-ASCII junction was missing, it would skip on exactly the fault it is meant to catch. So it first makes a junction called "plain" and skips only if that one cannot be made; after that, the junction "ä" to a folder "漢" is asserted. Both ends are outside ASCII, so both conversions are exercised. Each target holds one tarnet.xml, and the scan should report plain/tarnet.xml and then ä/tarnet.xml, because TOVA_OpenDir lists names in byte order and 0x70 comes before 0xC3.

@@ -111,12 +111,13 @@
   public:
     Junction(const std::string& target, const std::string& path) : path_(WideText(path)) {
         // mklink wants backslashes, so the slashes are turned. The quotes keep paths with blanks
-        // whole, and all output is thrown away.
-        std::string places = "\"" + path + "\" \"" + target + "\"";
-        std::replace(places.begin(), places.end(), '/', '\\');
+        // whole, and all output is thrown away. The command is a wide one: a narrow one is read in
+        // the active code page, which need not be UTF-8.
+        std::wstring places = L"\"" + path_ + L"\" \"" + WideText(target) + L"\"";
+        std::replace(places.begin(), places.end(), L'/', L'\\');
         // The junction counts as made only if mklink exited with 0 and the path is now a reparse
         // point.
-        made_ = std::system(("mklink /J " + places + " >nul 2>&1").c_str()) == 0 && IsLink();
+        made_ = _wsystem((L"mklink /J " + places + L" >nul 2>&1").c_str()) == 0 && IsLink();
     }
     ~Junction() {
         // This removes the junction alone; its target is left in place.
@@ -161,5 +162,22 @@
     EXPECT_EQ(Found(dir.Path()), Paths{dir.Path("out/deep/tarnet.xml")});
 }
 
+// The second junction and its target have names of two and three bytes in UTF-8.
+TEST(ConfigMonitorScan, AJunctionWithANameBeyondAsciiIsFollowed) {
+    TempDir dir;
+    TempDir elsewhere;
+    elsewhere.Write("plain/tarnet.xml", "");
+    elsewhere.Write("\xE6\xBC\xA2/tarnet.xml", "");
+    // Only the plain one tells whether there are junctions here. Where it can be made, the other
+    // must be made too.
+    const Junction plain(elsewhere.Path("plain"), dir.Path("plain"));
+    if (!plain.IsMade()) GTEST_SKIP() << "no junctions here";
+    const Junction beyond(elsewhere.Path("\xE6\xBC\xA2"), dir.Path("\xC3\xA4"));
+    ASSERT_TRUE(beyond.IsMade());
+    // Byte order of the names.
+    const Paths expected = {dir.Path("plain/tarnet.xml"), dir.Path("\xC3\xA4/tarnet.xml")};
+    EXPECT_EQ(Found(dir.Path()), expected);
+}
+
 }  // namespace
 }  // namespace vessa_test
